The date tests put every form of date value into one test, so a broken calendar conversion and a broken dual year fail under the same name. Please let each family of forms fail on its own, keeping every existing row.

The earliest day also needs firmer checks. The rows with a qualifier or a range use whole years or 1 January, and dates with a weekday or an ordinal day are checked for their year alone. Pin the earliest day for open bounds and ranges with a month or day in them, for all twelve months, short and spelt out, and for weekday dates. Rules that compare days depend on it.

The year checks all live in `TEST(DateYear, Forms)`. It holds one `kCases` table, divided by comments into plain dates, written-out dates, qualifiers and ranges, dual years, epochs, calendars and values with no year. A single loop at the end compares `year_dump(c.date)` with `c.year`. The comments already name the families, but the test runner knows nothing of them and reports `Forms` whatever breaks.

`EXPECT_EQ` is not fatal and the loop prints `c.date`, so no failure is lost today. What is missing is the first piece of information: which part of the reader to open. If the French Republican conversion slips, the result is "DateYear.Forms failed", the same headline as for a change in dual years. Running just the calendar rows while working on them is not possible either, because a filter can only select the whole table.

The second weakness is about values. `year_dump` turns a date into its year or "none", so a row such as "Tuesday, 9th November 1841" says nothing about the month or the day. If the reader took November for month 10, or dropped the 9, that row would still give "1841" and pass. The day matters only in the `earliest_day` field of `DateReading`.

The `read_date` rows for bounds and ranges are thin in the same way. "AFT 1900" expects 19001232, "AFT 1 JAN 1900" expects 19000102, and "FROM 1900" and "BET 1900 AND 1910" both expect 19000101. A whole year and the first of January start on the same day, so a reader that ignored the month and day inside FROM or BET would satisfy those range rows.

For the grouping, I turn each comment into the comment of its own test and keep the rows where they are. The local `Case` struct becomes `YearCase` at namespace level, and the loop moves into `expect_years`, which takes a `std::initializer_list<YearCase>`. That needs one more standard include. Each test is then a call with a braced table, and the rows keep their indentation and order, which makes it easy to see that none is lost.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because test names may only hold letters and digits, so values like "@#DHEBREW@ 5700" would need a separate name for each row or would appear as bare indices. Another option is to add a family column to the table and print it on failure. That improves the message, but the rows would still share one test name, and they could not be run by family.

The name `DateYear.Forms` disappears, replaced by `PlainDates`, `WrittenOut`, `QualifiersAndRanges`, `DualYears`, `Epochs`, `Calendars` and `NoYear`. Someone who filters on the exact old name has to use `DateYear.*` instead. That is the one visible cost, and I think it is acceptable for tests. A failure inside `expect_years` reports the line of the helper rather than of the row, but the old loop did the same, and the date is still printed.

For bounds, the new expected values have to follow from the rows already present. "AFT 1 JAN 1900" gives 19000102, one more than the day it names, so "AFT 14 JUN 1900" has to give 19000615. "AFT 1900" gives 19001232, which is one more than 19001231, so "AFT 31 DEC 1900" has to give that same number. That row is worth having because 19001232 is not a calendar date: an implementation that rolled over to 1 January 1901 for a full date, but not for a year, would make the two disagree.

For ranges, "FROM 14 JUN 1900" is open and keeps "none" as its year, while its earliest day becomes 19000614. "FROM JUN 1900 TO 1905" gives 19000601 with 1905 as the year. I write BET both ways round, with 14 June 1900 as the first end and then as the second, and expect 19000614 each time. The second order is the sharper check, because taking the start of whichever date comes first would give 19100101.

"BEF 14 JUN 1900" and "TO JUN 1900" stay at `INT_MIN`, since an upper bound leaves the start open however precise it is. I leave out "AFT JUN 1900". The present rows show what happens after a year and after a day, but they do not settle which number stands for the end of a month, and I do not want a test to invent that rule.

The months get their own test. A small table pairs the three-letter form with the full name, and a counter supplies the month number. For the twelfth pair the dates are "14 DEC 1900" and "14 December 1900", and both must give 19000014 + 1200, which is 19001214. Under the year check alone, a reader that took December for November would pass; here it would return 19001114 and fail. May has the same letters in both forms and differs only in case, which is still a useful pair.

The weekday test uses the first seven days of June 1900, from "Friday, 1st" to "Thursday, 7th". The weekdays are the real ones, so the test does not depend on whether the reader verifies them. Seven days are enough to cover each weekday name and the four endings st, nd, rd and th. "Sunday, 3rd June 1900" must give 19000603, where a year-only check would accept the date even if the 3 were lost.

Both new tests also compare `year_dump(date)` with "1900", so `date_year` and `read_date` are exercised on the same string. I build each date as a `std::string` that lives until the checks are done, since the reader takes a `std::string_view`. The loops print the whole date on failure, because the source line is the same for every month.

The new expectations rest on the rule that the existing rows spell out and on the documented behaviour of the reader: months in any case or spelt out, weekdays, and ordinal days. I infer that the reader already satisfies them, and the suite still has to be run to confirm it. If one fails, the failure would probably point at the reader rather than at the expected number, since each number is the year, month and day written together, with one added after AFT.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace genlist::import {
@@ -14,12 +15,17 @@
   return y ? std::to_string(*y) : "none";
 }
 
-TEST(DateYear, Forms) {
-  struct Case {
-    std::string_view date, year;
-  };
-  static const Case kCases[] = {
-      // Plain dates, with months as files write them.
+struct YearCase {
+  std::string_view date, year;
+};
+
+void expect_years(std::initializer_list<YearCase> cases) {
+  for (const YearCase& c : cases) EXPECT_EQ(year_dump(c.date), c.year) << c.date;
+}
+
+// Plain dates, with months as files write them.
+TEST(DateYear, PlainDates) {
+  expect_years({
       {"1 JAN 1900", "1900"},
       {"JAN 1900", "1900"},
       {"1900", "1900"},
@@ -28,13 +34,23 @@
       {"850", "850"},
       {"  3 MAR 1841  ", "1841"},
       {"ABT    1850", "1850"},
-      // Written out, as one sample file does.
+  });
+}
+
+// Written out, as one sample file does.
+TEST(DateYear, WrittenOut) {
+  expect_years({
       {"Tuesday, 9th November 1841", "1841"},
       {"Sunday, 1st December 1844", "1844"},
       {"Wednesday, 22nd September 1948", "1948"},
       {"3rd June 1865", "1865"},
       {"Nov. 1841", "1841"},
-      // Qualifiers and ranges: the later year.
+  });
+}
+
+// Qualifiers and ranges: the later year.
+TEST(DateYear, QualifiersAndRanges) {
+  expect_years({
       {"ABT 1900", "1900"},
       {"ABT. 1900", "1900"},
       {"CAL 1900", "1900"},
@@ -49,18 +65,32 @@
       {"TO MAR 1901", "1901"},
       {"INT 1900 (from the census)", "1900"},
       {"ABT 1900 (family bible)", "1900"},
-      // Dual years name the later year; a second part that is not the next year is no dual
-      // year.
+  });
+}
+
+// Dual years name the later year; a second part that is not the next year is no dual year.
+TEST(DateYear, DualYears) {
+  expect_years({
       {"1750/51", "1751"},
       {"12 FEB 1699/00", "1700"},
       {"1750/1751", "1751"},
       {"1750/52", "none"},
-      // Epochs.
+  });
+}
+
+// Epochs: years before Christ are negative.
+TEST(DateYear, Epochs) {
+  expect_years({
       {"44 B.C.", "-44"},
       {"500 BCE", "-500"},
       {"ABT 100 BC", "-100"},
-      // Calendars: Julian keeps its year; French Republican and Hebrew years convert, to the
-      // later Gregorian year where a month straddles two.
+  });
+}
+
+// Calendars: Julian keeps its year; French Republican and Hebrew years convert, to the later
+// Gregorian year where a month straddles two.
+TEST(DateYear, Calendars) {
+  expect_years({
       {"@#DGREGORIAN@ 1 JAN 1900", "1900"},
       {"@#DJULIAN@ 1 JAN 1700", "1700"},
       {"@#DFRENCH R@ 1 VEND 12", "1803"},
@@ -81,7 +111,12 @@
       // A month of another calendar is not read in this one.
       {"1 VEND 12", "none"},
       {"@#DHEBREW@ 1 JAN 5700", "none"},
-      // No year, or nothing readable: unknown.
+  });
+}
+
+// No year, or nothing readable: unknown.
+TEST(DateYear, NoYear) {
+  expect_years({
       {"", "none"},
       {"JAN", "none"},
       {"1 JAN", "none"},
@@ -104,8 +139,40 @@
       {"1900 BC BC", "none"},
       {"@#DFRENCH R@ 12 B.C.", "none"},
       {"ABOUTABOUTABOUTABOUT 1900", "none"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(year_dump(c.date), c.year) << c.date;
+  });
+}
+
+// Each month, short or spelt out, puts its own number into the earliest day.
+TEST(ReadDate, Months) {
+  static constexpr std::string_view kMonths[][2] = {
+      {"JAN", "January"},   {"FEB", "February"}, {"MAR", "March"},    {"APR", "April"},
+      {"MAY", "May"},       {"JUN", "June"},     {"JUL", "July"},     {"AUG", "August"},
+      {"SEP", "September"}, {"OCT", "October"},  {"NOV", "November"}, {"DEC", "December"},
+  };
+  int month = 0;
+  for (const auto& names : kMonths) {
+    ++month;
+    for (const std::string_view name : names) {
+      const std::string date = "14 " + std::string(name) + " 1900";
+      EXPECT_EQ(year_dump(date), "1900") << date;
+      EXPECT_EQ(read_date(date).earliest_day, 19000014 + month * 100) << date;
+    }
+  }
+}
+
+// A weekday and an ordinal ending leave the day readable; 1 June 1900 was a Friday.
+TEST(ReadDate, WeekdaysAndOrdinalDays) {
+  static constexpr std::string_view kDays[] = {
+      "Friday, 1st",  "Saturday, 2nd",  "Sunday, 3rd",   "Monday, 4th",
+      "Tuesday, 5th", "Wednesday, 6th", "Thursday, 7th",
+  };
+  int day = 0;
+  for (const std::string_view written : kDays) {
+    ++day;
+    const std::string date = std::string(written) + " June 1900";
+    EXPECT_EQ(year_dump(date), "1900") << date;
+    EXPECT_EQ(read_date(date).earliest_day, 19000600 + day) << date;
+  }
 }
 
 TEST(ReadDate, BoundsAndEarliestDay) {
@@ -128,6 +195,14 @@
       {"AFT 1900", true, "none", 1900, 19001232},  // after the last day of 1900
       {"AFT 1 JAN 1900", true, "none", 1900, 19000102},
       {"AFTER 1900", true, "none", 1900, 19001232},
+      {"AFT 14 JUN 1900", true, "none", 1900, 19000615},
+      {"AFT 31 DEC 1900", true, "none", 1900, 19001232},  // the same as after 1900
+      {"BEF 14 JUN 1900", true, "1900", 1900, INT_MIN},
+      {"TO JUN 1900", true, "1900", 1900, INT_MIN},
+      {"FROM 14 JUN 1900", true, "none", 1900, 19000614},
+      {"FROM JUN 1900 TO 1905", true, "1905", 1905, 19000601},
+      {"BET 14 JUN 1900 AND 1910", true, "1910", 1910, 19000614},
+      {"BET 1910 AND 14 JUN 1900", true, "1910", 1910, 19000614},  // the earlier end
       {"FROM 1900", true, "none", 1900, 19000101},
       {"FROM 1900 TO 1905", true, "1905", 1905, 19000101},
       {"BET 1900 AND 1910", true, "1910", 1910, 19000101},
